While a snippet or tab is dragged, its floating label always sits to the lower right of the pointer. Near the right or bottom edge of the window, most of it is cut off, so the user can't read what is being dragged. Whenever the pointer is inside the window, the label should stay fully visible if the window has room for it, without covering the spot pointed at. If it is wider than the window, its beginning should show. It should also appear at the press when a drag starts, not in the window's corner. With the pointer outside the window, placement stays as it is.

The position of the ghost label is decided in one line of `place_ghost`. It maps the screen position into the window and adds `GHOST_OFFSET`, which is 6, on both axes. Neither the size of the label nor the size of the window enters that calculation.

The label is a child of the window, so Qt clips whatever part of it lies beyond the window's rectangle. Near the right edge the label therefore loses the end of its text, and near the bottom edge it loses its lower rows. The label exists to show what is being dragged, and in those places it stops doing that.

Take a window of 400 by 300 pixels and a label of 120 by 20, with the pointer at (350, 290) in window coordinates. Today the label goes to (356, 296), so only 44 of its 120 columns and 4 of its 20 rows are inside the window. No text can be read from that.

One way out would be to make the label a top-level window of its own, which the main window could not clip. I don't want that, because `make_ghost` builds it as a child that is deleted with the window at the latest, and that ownership is worth keeping. A separate window would also bring in the platform's rules for window placement and stacking. Choosing a better position inside the window is enough.

The two axes need different rules. Horizontally I let the label slide left just as far as it must to stay whole. A flip to the other side of the pointer would make a long label jump by more than its own width when the pointer crosses a single pixel, whereas sliding is smooth.

Vertically I can't slide as well. In the bottom right corner, sliding on both axes would push the label underneath the pointer, and the offset exists precisely to prevent that. So the label stays below the pointer while it fits there, and otherwise moves above it, with its bottom edge `GHOST_OFFSET` above the pointer. Because it is always clear of the pointer vertically, it does no harm that it may reach across the pointer's column after sliding.

With the same example, the new rule gives x as the smaller of 356 and 400 - 120, which is 280. Below the pointer the label would end at 316, which is more than 300, so y becomes 290 - 6 - 20, which is 264. The whole label is then inside the window and ends 6 pixels above the pointer. For a pointer at (100, 100) the result is (106, 106), exactly as today.

The limits should be inclusive, so that a label which just fits isn't moved. With the pointer at (274, 274), the label goes to (280, 280) and touches both edges without losing a pixel. One pixel further on both axes, x stays at 280 and the label moves above the pointer, to y = 249.

Two sizes leave no perfect answer. If the label is wider than the window, `window_width - ghost_width` is negative, and I clamp the left edge to 0 so that the beginning of the text shows, since that part identifies the item best. If the window is too low for the label on either side of the pointer, the label stays below as it does now. In a window 40 pixels high with the pointer at y = 22, both choices fail for a label 20 pixels high, and it stays at y = 28. That loses some rows but keeps the spot pointed at free.

When the pointer leaves the window, I keep today's arithmetic. Otherwise the label would stick to the edge while the pointer is somewhere else on the screen, which would look as if the drag had stayed behind. With the old offset it moves out together with the pointer and the window's edges cut it off. `QRect::contains` on `window->rect()` makes that distinction, and the clamping only ever sees a pointer inside.

There is a smaller gap at the start of a drag. `start_snippet_drag` and `start_tab_drag` create a visible label but give it no position, so it stands in the window's top left corner until a follow method runs. The callers do follow the pointer after starting, probably within the same mouse event, so a user will hardly see it there. Still, a started drag should not depend on that. The record already holds the press position in `start_x` and `start_y`, so both start methods can place the label there through `place_ghost`, under the same rules.

The placement needs the label's real size. `make_ghost` already calls `adjustSize()` after the text, frame and margins are set, so `ghost->size()` is right by the time either start method places the label. That makes the order in `make_ghost` matter for a second reason, and its comment should say so. The comment saying that only the follow methods move the label also has to change.

No side needs to be remembered between moves. The position follows entirely from the pointer, the label's size and the window's size, so each follow call works it out afresh and the label returns below the pointer as soon as there is room. This also takes in a window that has been resized since the last move. The signatures of the public methods stay as they are, so the callers on the board and the tab row get the new placement without any change.

A test should fix the window's size and read the label's size from the ghost, since font metrics differ between machines. It should pin down the unchanged offset in the middle of the window, the exact fit at both edges, the position one pixel beyond it, and the bottom right corner, where the label must be whole and must not contain the pointer. A label wider than the window, a pointer outside the window, and the position right after a start with no follow call complete the set. Both kinds of drag should go through the corner case once, because each has its own start and follow methods.

@@ -1,8 +1,12 @@
-// The record of a press on the board or the tab row, and the ghost label of a drag.
+// The record of a press on the board or the tab row, and the ghost label of a drag, which is placed
+// beside the pointer where the window has room for it.
 
 #include "views/drag_state.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Pixels right of and below the pointer, so the label doesn't cover the spot pointed at.
+// Pixels between the pointer and the label, so the label doesn't cover the spot pointed at. The
+// label stands to the right and below as a rule; ghost_x and ghost_y say what happens near the
+// window's edges.
 constexpr int GHOST_OFFSET = 6;
 
 // Each axis is tested alone and must exceed the threshold: a move of exactly DRAG_THRESHOLD both
@@ -23,8 +29,30 @@
            std::abs(global.y() - start_y) > DRAG_THRESHOLD;
 }
 
+// The label's left edge for a pointer inside the window. Near the right edge the label slides left,
+// just far enough to stay whole. It may then reach across the pointer's column, which does no harm,
+// as ghost_y keeps it above or below the pointer.
+int ghost_x(int pointer_x, int ghost_width, int window_width) {
+    const int beside = pointer_x + GHOST_OFFSET;
+    const int last_whole = window_width - ghost_width;
+    // Negative if the label is wider than the window: then the beginning of the text is what shows.
+    return std::max(0, std::min(beside, last_whole));
+}
+
+// The label's top edge for a pointer inside the window. This axis changes sides instead of sliding:
+// if both slid, the label would end up under the pointer in the bottom right corner.
+int ghost_y(int pointer_y, int ghost_height, int window_height) {
+    const int below = pointer_y + GHOST_OFFSET;
+    if (below + ghost_height <= window_height)
+        return below;
+    const int above = pointer_y - GHOST_OFFSET - ghost_height;
+    // A window too low for either side cuts the label off below the pointer; moving it further in
+    // would cover the spot pointed at.
+    return above >= 0 ? above : below;
+}
+
 // Makes the label as a child of the window, which deletes it at the latest with itself. It isn't
-// placed here; the follow methods move it.
+// placed here; place_ghost does that, at the start of the drag and on each move.
 QLabel* make_ghost(QWidget* window, const QString& text) {
     auto* ghost = new QLabel(window);
     ghost->setObjectName(QStringLiteral("drag_ghost"));
@@ -45,12 +73,24 @@
     ghost->setContentsMargins(2, 1, 2, 1);
     // Never in the way of the drop lookup or of the events of the dragged widget.
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Comes after text, frame and margins, as the size depends on them. A child added to a visible
-    // window stays hidden until show(), and raise() puts it above its siblings.
+    // Comes after text, frame and margins, as the size depends on them, and place_ghost in turn
+    // depends on the size. A child added to a visible window stays hidden until show(), and raise()
+    // puts it above its siblings.
     ghost->adjustSize();
     ghost->show();
     ghost->raise();
     return ghost;
+}
+
+// The label's top left corner. Pointer, result and `area`, the window's own rectangle, are all in
+// window coordinates.
+QPoint ghost_position(const QPoint& pointer, const QSize& ghost, const QRect& area) {
+    // A pointer that leaves the window takes the label along, and the window's edges cut it off.
+    // Held back at the edge, it would look as if the drag had stayed behind.
+    if (!area.contains(pointer))
+        return pointer + QPoint(GHOST_OFFSET, GHOST_OFFSET);
+    return QPoint(ghost_x(pointer.x(), ghost.width(), area.width()),
+                  ghost_y(pointer.y(), ghost.height(), area.height()));
 }
 
 void place_ghost(QLabel* ghost, QWidget* window, const QPoint& global) {
@@ -58,7 +98,8 @@
         return;
     // The label is a child, so its position is in window coordinates and the screen position has
     // to be mapped.
-    ghost->move(window->mapFromGlobal(global) + QPoint(GHOST_OFFSET, GHOST_OFFSET));
+    const QPoint pointer = window->mapFromGlobal(global);
+    ghost->move(ghost_position(pointer, ghost->size(), window->rect()));
 }
 
 // Deletes at once instead of through the event loop. The QPointer is already null if the window
@@ -108,15 +149,20 @@
     // A second start replaces the label rather than adding another.
     destroy_ghost(snippet_.ghost);
     snippet_.ghost = make_ghost(window_, label);
+    // It stands at the press until the first follow, not in the window's top left corner.
+    place_ghost(snippet_.ghost, window_, QPoint(snippet_.start_x, snippet_.start_y));
 }
 
 void DragState::start_tab_drag(const QString& label) {
     tab_.dragging = true;
     destroy_ghost(tab_.ghost);
     tab_.ghost = make_ghost(window_, label);
+    // At the press first, as for a snippet.
+    place_ghost(tab_.ghost, window_, QPoint(tab_.start_x, tab_.start_y));
 }
 
-// Does nothing before the drag has started, so it can be called on every move.
+// Does nothing before the drag has started, so it can be called on every move. Each call works the
+// position out afresh, so the label returns below the pointer as soon as there is room again.
 void DragState::follow_snippet(const QPoint& global) {
     if (snippet_.dragging)
         place_ghost(snippet_.ghost, window_, global);
